The player's health and death can disagree. A "Die" message starts the death but leaves the health as it was, so the player is still healable. Health that drops below 1 by any route other than damage never starts the death, and health written back afterwards never ends it. Damage or healing of zero or less still counts, and healing lowers health that stands above the maximum. A killing hit also plays a pain sound over the death sound. Health and death should agree, amounts not above 0 should do nothing, and a killing hit should sound only as a death.

The player carries two records of being dead. One is `isDead()`, which is true when `hitPoints` is below 1. The other is `deathStarted_`, which `Die()` sets and which drives the fade in `onFrame`. They agree only when the death comes through `ApplyDamage`, which takes the damage off and then sends "Die". Any other route can set one record without the other, and that is the cause of most of what is wrong here.

The first such route is "Die" itself. It is a registered method, so a message or a delayed call can reach it while the player is healthy. Today `Die()` sets `deathStarted_`, switches off the walker's input and plays a sound, but it never touches `hitPoints`. With `hitPoints` at 100, the screen fades to black while `isDead()` still answers false. `HealPlayer` and `ApplyDamage` go on working on that player, and a later lethal hit sends "Die" to the whole object a second time. The HUD raises the mission failure from `hitPoints`, so it does not learn of this death either.

The second route is the reverse. `hitPoints` is a public field that scene data can also set, so it can fall below 1 without `ApplyDamage`. `HealPlayer(-150)` does the same: at 100 health, the present `std::min(hitPoints + healAmt, maximumHitPoints)` gives -50, and nothing sends "Die". From then on `ApplyDamage` returns early because the player counts as dead, so the death can never start by way of damage. The player is left dead by health, with the controls still on and no fade.

The cure for the first route belongs in `Die()`: if the player is not dead by health, the health drops to 0. I leave a health that is already below 1 untouched, because `ApplyDamage` may have taken it to -20 and that value is legitimate. The alternative is to test `deathStarted_` beside `isDead()` in each function that cares. That spreads the rule over several places and still leaves the HUD reading full health, so correcting the health itself is the better choice.

In `Die()` I put the health correction before the early return on `deathStarted_`. Suppose something restores the health of a dead player and a "Die" message arrives before the next frame has noticed. With the early return first, that message would be dropped and the player would come back to life. With the correction first, the health returns to 0 and the death under way carries on.

For the second route, a write to a public field cannot be intercepted without changing the class's interface, so the check has to happen once per frame. I place it in `onFrame` just before the fade. If `isDead()` is true and `deathStarted_` is not, it sends "Die" to the game object. I send the message instead of calling `Die()` directly because `ApplyDamage` does the same, and other components on the player may listen for it. `Die()` sets `deathStarted_`, so the message is not repeated on the following frames.

The same spot handles the opposite mismatch, where `deathStarted_` is true but the health has been written back to 1 or more. Today the flag is never cleared, so such a player stays behind a black screen with the controls off. The new branch clears `deathStarted_`, sets `deathFade_` back to 0 and returns the controls. This cannot undo a death asked for by message, because `Die()` now guarantees a dead health. `HealPlayer` still refuses the dead, so a pickup does not revive anyone; only a direct write to the health does.

Returning the controls needs the same walker lookup that `Die()` makes, with the opposite value. I put it in a small file-local function that both use. One point still has to be checked: if some other part of the game switches the walker's input off for its own reasons, a revival would switch it on again. A player whose death took the controls away should get them back, so I accept that.

Then there are the amounts. `ApplyDamage` only checks `isDead()` and `godMode`, so `ApplyDamage(-20)` at 100 health gives 120, and `ApplyDamage(0)` sets `timeLastDamaged` and calls `feelPain` for a hit that takes nothing. NaN is worse: it makes `hitPoints` NaN, and since NaN below 1 is false, the player can no longer die of damage. The condition I want is simply "above 0". Written as `amount > 0.0f`, it is also false for NaN, so one comparison covers all these cases, while an infinite damage still kills as it does now.

The same condition applies to healing. A negative heal is no longer a hidden way to hurt, so `HealPlayer(-150)` at 100 leaves 100. I considered turning negative healing into damage, but then a bad value would cause pain, sounds and possibly a death. Ignoring it is the more predictable result. The callers I know of, such as the health pickup, pass amounts that are probably always positive, so they get what they get today.

Healing has one more fault. The cap is applied with a plain `std::min`, so it also acts on health that was above the maximum before the heal. With `hitPoints` at 150 and `maximumHitPoints` at 100, `HealPlayer(25)` computes the smaller of 175 and 100 and sets the health to 100, so the heal costs 50 points. Taking the larger of the old health and the capped result keeps 150. For ordinary health nothing differs: 90 healed by 100 still gives 100.

The last disagreement is in the sound. `ApplyDamage` subtracts the damage, calls `feelPain` and only then sends "Die", so a lethal hit can play a pain clip and the death clip at the same moment. At 100 health, a hit of 120 leaves -20; `feelPain` picks `painBig`, and `Die()` then plays the death sound over it. The health is already reduced when `feelPain` runs, so testing `isDead()` beside the `nextPainSoundAt_` check is enough. The flash and the jolt are computed above that check, so the killing blow is still seen. `painSoundsPlayed_` does not count it, because no pain sound plays.

Tests should cover each route. A "Die" message at 100 health should leave 0 health, and a following heal should change nothing. Writing 0 into `hitPoints` and running a frame should start the death and switch the walker's input off. Writing 100 back and running another frame should end the death, with the fade at 0 and the input on. A listener on the same object should receive "Die" once per death.

For the amounts, I would pin 0, a negative value and NaN for both methods, checking the health and, for damage, `timeLastDamaged` and the pain sound count as well. One case should heal a player standing at 150 of 100 and expect 150. A lethal hit should leave the pain sound count where it was, while a hit that the player survives should still raise it once the interval has passed.

@@ -35,6 +35,31 @@
 constexpr float kJoltSettle = 8.0f;
 constexpr float kBulletTimeReturnRate = 3.0f;
 constexpr float kBulletTimeSnap = 0.05f;
+// The health left to a player whose death begins before the health runs out.
+constexpr float kHealthAtDeath = 0.0f;
+
+// Damage and healing come by message as well as by call, so the amount may be
+// any float. Only one above 0 changes the health; NaN compares false and is
+// turned away with the rest.
+bool countsAsAmount(float amount)
+{
+    return amount > 0.0f;
+}
+
+// Health after healing: raised as far as the cap, and left alone where it
+// already stands above the cap.
+float healed(float health, float amount, float cap)
+{
+    return std::max(health, std::min(health + amount, cap));
+}
+
+// Death takes the walking controls away; health given back returns them.
+void setControls(const FPSPlayer& player, bool enabled)
+{
+    if (auto* walker = player.getComponent<eng::BodyWalker>()) {
+        walker->setInputEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -64,6 +89,17 @@
     regenerate();
     useWhatIsAimedAt();
     fadePain(time().deltaTime);
+    // Others may write the health directly, so the death is brought in step
+    // with it here, whichever way the two have come apart.
+    if (isDead() && !deathStarted_) {
+        // By message, as for a deadly hit: the whole object hears of it.
+        gameObject().sendMessage("Die");
+    } else if (deathStarted_ && !isDead()) {
+        // The health was given back: the death is over.
+        deathStarted_ = false;
+        deathFade_ = 0.0f;
+        setControls(*this, true);
+    }
     if (deathStarted_) {
         deathFade_ = deathFadeTime > 0.0f ? std::min(1.0f, deathFade_ + time().deltaTime / deathFadeTime) : 1.0f;
     }
@@ -136,7 +172,7 @@
 
 void FPSPlayer::ApplyDamage(float damage)
 {
-    if (isDead() || godMode) {
+    if (isDead() || godMode || !countsAsAmount(damage)) {
         return;
     }
     timeLastDamaged = static_cast<float>(time().time);
@@ -149,21 +185,28 @@
 
 void FPSPlayer::HealPlayer(float healAmt)
 {
-    if (isDead()) {
-        return;
-    }
-    hitPoints = std::min(hitPoints + healAmt, maximumHitPoints);
+    // Healing neither revives the dead nor hurts the living.
+    if (isDead() || !countsAsAmount(healAmt)) {
+        return;
+    }
+    hitPoints = healed(hitPoints, healAmt, maximumHitPoints);
 }
 
 void FPSPlayer::Die()
 {
+    // "Die" may reach a player with health left. The health has to say dead
+    // too, or the player could still be healed and the HUD would see no
+    // failure. Health that is already below 1 keeps its value.
+    // This comes before the check below, so that a death under way also
+    // takes back health restored since the last frame.
+    if (!isDead()) {
+        hitPoints = kHealthAtDeath;
+    }
     if (deathStarted_) {
         return;
     }
     deathStarted_ = true;
-    if (auto* walker = getComponent<eng::BodyWalker>()) {
-        walker->setInputEnabled(false);
-    }
+    setControls(*this, false);
     playSound(underwater && dieSoundUnderwater ? dieSoundUnderwater : dieSound);
 }
 
@@ -182,7 +225,9 @@
     // Knocked upwards and a little to a random side.
     painJolt_ = eng::Vec3(-jolt, eng::Random::range(-jolt, jolt) * 0.5f, 0.0f);
 
-    if (time().time < nextPainSoundAt_) {
+    // The damage is already taken off here. A hit that kills is seen like any
+    // other, but heard as the death sound alone.
+    if (isDead() || time().time < nextPainSoundAt_) {
         return;
     }
     nextPainSoundAt_ = time().time + eng::Random::range(0.5f, 0.75f);
